The cell table fuzzer only exercises Parse, so the piecewise Read could disagree with it unnoticed. For bytes no longer than the table, the fuzzer should hold Read to the same answer and table as Parse, and check that a valid table cut short anywhere is refused.

CheckTable holds TCellTable::Parse to its promises: it accepts a table exactly when `holds` is true, and each changed byte of a valid table is refused. TCellTable has a second way in, Read, which takes the table through a callback and sums the checksum as the bytes come. Its header says it does the same as Parse, with the callback answering false where the bytes end early. The checks here call only Parse, so a mistake in how Read sums or handles an early end would pass.

I want one small helper, ReadStream, that plays the callback over the first End bytes of a vector, and I compare its outcome with what Parse has just produced. Starting `streamed` as TCellTable(1, 1) and comparing it with `table` also covers refusal, because a refused Read has to leave its target alone just as a refused Parse does. Repeating the checks on Sum and Encode for the streamed table would add nothing, since equality with the parsed table already ties the two together. The loop over `at` already visits each position of a valid table, so the early ends fit there.

Bytes longer than the table need care. Parse refuses them because it sees the whole vector, but the header does not say whether Read looks past the end of the table. I therefore compare the two only when Bytes.size() is at most `size`. A callback request for zero bytes must succeed, even on an empty vector, and the bound Count > End - at allows that.

Take one row and one position, which makes a table of 9 bytes: 4 for the sum, 1 for the checksum byte and 4 for the CRC. Today a valid one goes through Parse and Read never runs. With the new checks Read must accept all 9 bytes and give an equal table, then refuse the streams that end after 0 to 8 bytes. With 8 bytes to begin with, both must refuse, and with 10 only Parse is asked.

@@ -41,6 +41,21 @@
     return Bytes;
 }
 
+// Reads a table from a stream that gives the first End of Bytes and then ends.
+bool ReadStream(const TBytes& Bytes, std::size_t End, std::int64_t Rows, int Positions,
+                TCellTable& Table) {
+    std::size_t at = 0;
+    const auto give = [&](unsigned char* Data, std::size_t Count) {
+        if (Count > End - at) {
+            return false;
+        }
+        std::copy_n(Bytes.data() + at, Count, Data);
+        at += Count;
+        return true;
+    };
+    return TCellTable::Read(give, Rows, Positions, Table);
+}
+
 void CheckTable(const TBytes& Bytes, std::int64_t Rows, int Positions, unsigned char Delta) {
     const auto size = static_cast<std::size_t>(Rows * Positions * 4 + 5);
     const bool holds = Bytes.size() == size && LittleEndian(Bytes, size - 4) ==
@@ -49,6 +64,13 @@
     const TCellTable untouched = table;
     Require(TCellTable::Parse(Bytes, Rows, Positions, table) == holds,
             "a table reads where its size and its CRC-32C hold, only there");
+    // Only Parse is told of bytes past the table's end.
+    if (Bytes.size() <= size) {
+        TCellTable streamed(1, 1);
+        Require(ReadStream(Bytes, Bytes.size(), Rows, Positions, streamed) == holds &&
+                    streamed == table,
+                "a table read in pieces is the one parsed whole");
+    }
     if (!holds) {
         Require(table == untouched, "a refused table fills nothing");
         return;
@@ -69,6 +91,8 @@
         TCellTable other;
         Require(!TCellTable::Parse(changed, Rows, Positions, other),
                 "a single changed byte is refused");
+        Require(!ReadStream(Bytes, at, Rows, Positions, other),
+                "a stream that ends early is refused");
     }
 }
 
